The Qt benchmark measures one value changing on one control, and what it costs to build a page of 1,000 controls. It says nothing about a page that is already open while the drive's values change under it, which is how a tuning page spends most of its life. We want that case measured for 1,000 controls against the same number of spin boxes, under the name UpdateForm, with every control's value changing on each update. The closing summary should also compare allocations per operation for each pair, because today it compares only time.

The header lists three comparisons: a single drive change through the event loop, a single drive change with an immediate repaint, and a form of 1,000 controls created, shown and painted. The first two involve one control each, and the third is about construction. None of them covers a form that stays on the screen while its values move, so a cost that appears only when many controls change together has nowhere to show up.

That cost is a real one for this control. Children that change ask for a later look at what they draw, the first request posts that look, and one pass then handles every child that asked. A single-control benchmark cannot show whether this batching pays off, because its batch holds only that control's own children. A page of 1,000 controls changed before one pass of the event loop can show it.

The new benchmark therefore builds the page once, settles it, and times only the update. One operation writes a new value for every control and then calls `QApplication::processEvents()` once. The Kadrelle side writes each parameter to the drive and lets the bound controls follow. The spin box side calls `setValue` on each box, since a spin box has no drive behind it and that is the work its owner would have to do.

The fan-out differs between the two sides, and I want that to stay visible. The page cycles through far fewer parameters than it has controls, so one drive write reaches many Kadrelle widgets, while the peer needs one `setValue` per box. Both pages still end up with the same number of changed controls, and `time/control` and `allocs/op` are both divided by the number of controls, so the figures compare like with like.

The values need some care. If a write leaves the value as it was, the drive does not notify and the spin box does nothing, so the benchmark would measure an empty loop. Alternating between the two ends of the parameter's range guarantees a change, provided the ends differ. `movingParameters` therefore takes only numeric parameters whose `appLower` is below `appUpper`, and both pages are built from that same list.

I also leave out `param::DriveEnable`. Switching the drive on and off changes the lock level that some other parameters require, so controls could redo their lock state as well as their value. That is worth knowing in its own right, but a spin box has no counterpart for it, and it would blur a comparison that is meant to be about values. The form in ShowForm keeps its present selection of parameters, because nothing there writes to the drive.

Units matter as well. `appLower` and `appUpper` are in application units, whereas the drive holds drive units, and the catalog defines the application value as the drive value times `scale`. The Kadrelle side therefore divides by `scale` before it writes. For a speed range of 0 to 6000 RPM at a scale of 60 / 131072, the updates alternate between 0 and 13107200 counts, and the matching spin box alternates between 0 and 6000. The peer can simply use its own `minimum()` and `maximum()`, since its range is set from those same two limits.

One detail remains at the start. The controls begin at the parameter's default, and a default may already be one of the ends, so the first write could be a no-op for some of them. I run the update once before timing starts. From then on every control sits at its upper end, and each timed update moves all of them to the opposite end.

Building the page is work that the ShowForm functions already do inside their loops. Copying those lines would leave two descriptions of the same page, and they could drift apart. I move the placing of one control into `placeKadrelle` and `placeSpinBox` and call them from both benchmarks. The calls on each widget keep their order, so ShowForm should go on measuring the same work.

I considered a function that fills a whole form and returns the spin boxes it made. ShowForm would then pay for a vector inside its timed body, which adds an allocation of the benchmark's own to a count that is supposed to describe Qt. Placing one control at a time avoids this: `placeSpinBox` returns its box, ShowForm ignores it, and the update benchmark collects the boxes outside the timed part. The `time/control` counter is written out identically in both ShowForm functions, so it becomes `timePerControl`, which the new pair uses too.

The second gap is in `RatioReporter`. Each run carries an `allocs/op` counter, but the reporter stores only `GetAdjustedCPUTime()` and so prints only a time ratio. A reader who wants the allocation comparison has to find two rows and divide by hand. For an update that repeats for as long as a page is open, allocations matter as much as time, so the summary should state both.

The reporter now stores a small `Cost` per benchmark name, with the time and the allocations. Suppose a Kadrelle run takes 12 ms with 3 allocations per operation, and its peer takes 24 ms with 4. At present the summary has one line for the pair, ending in 0.50. With the new lines that line is printed just as before, and a second one marked `allocs/op` follows it, ending in 0.75.

Each ratio is guarded by its own divisor. If the peer allocates nothing, the allocation line is left out while the time line still appears, and the reverse holds for a zero time. The choice between a plain run and the median of repetitions stays as it is, and the allocation figure comes from the same run as the time. If a filter selects only one side of a pair, no ratio is printed for it, as today.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Both UpdateForm rows should appear with `allocs/op` and `time/control`, and the summary should hold a time line for each pair. The `allocs/op` figures of the ShowForm pair should match what they were before, because moving the placing code must not add an allocation. A quick look at one control during an update should also confirm that it really alternates between its two limits.

@@ -8,8 +8,11 @@
 //    once, against setValue and repaint of the spin box.
 //  - ShowForm/1000: a form of 1,000 bound widgets created, shown and painted, against 1,000 spin
 //    box and label pairs.
+//  - UpdateForm/1000: such a form already on the screen, the value of every control changed, then
+//    the changes shown through the event loop, against setValue on each of 1,000 spin boxes.
 //
-// Every malloc of the program is counted, so allocations per operation include Qt's own.
+// Every malloc of the program is counted, so allocations per operation include Qt's own. The
+// ratios at the end compare the time and the allocations of each pair.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -180,6 +183,35 @@
   return QRect(int(n % 10) * 330, int(n / 10) * 45, 320, 40);
 }
 
+// The form's n-th control, bound to the parameter.
+void placeKadrelle(QWidget& form, std::int64_t n, Services& s, ParameterNumbers number) {
+  auto* w = new KadrelleWidget(s.services(), &form);
+  w->setGeometry(cell(n));
+  w->setValueObjRef(s.library.makeValueObject(number));
+}
+
+// Its peer: the parameter's caption in a label, its range and default value in a spin box.
+QDoubleSpinBox* placeSpinBox(QWidget& form, std::int64_t n, const ParameterInfo& info) {
+  const QRect at = cell(n);
+  auto* label = new QLabel(&form);
+  label->setGeometry(at.adjusted(80, 0, 0, 0));
+  label->setText(
+      QStringLiteral("<b>%1</b> (%2)")
+          .arg(QString::fromUtf8(info.description.data(), qsizetype(info.description.size())),
+               QString::fromUtf8(info.appUnits.data(), qsizetype(info.appUnits.size()))));
+  auto* spin = new QDoubleSpinBox(&form);
+  spin->setGeometry(at.left(), at.top(), 80, 25);
+  spin->setRange(info.appLower, info.appUpper);
+  spin->setValue(info.defaultValue * info.scale);
+  return spin;
+}
+
+void timePerControl(benchmark::State& state) {
+  state.counters["time/control"] =
+      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void ShowForm_Kadrelle(benchmark::State& state) {
   Services s;
   const auto numbers = numericParameters();
@@ -189,16 +221,12 @@
         QWidget form;
         form.resize(3300, int(state.range(0) / 10) * 45);
         for (std::int64_t n = 0; n < state.range(0); ++n) {
-          auto* w = new KadrelleWidget(s.services(), &form);
-          w->setGeometry(cell(n));
-          w->setValueObjRef(s.library.makeValueObject(numbers[n % numbers.size()]));
+          placeKadrelle(form, n, s, numbers[n % numbers.size()]);
         }
         settle(form);
       },
       double(state.range(0)));
-  state.counters["time/control"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  timePerControl(state);
 }
 BENCHMARK(ShowForm_Kadrelle)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -210,53 +238,105 @@
         QWidget form;
         form.resize(3300, int(state.range(0) / 10) * 45);
         for (std::int64_t n = 0; n < state.range(0); ++n) {
-          const ParameterInfo& info = *ParameterCatalog::find(numbers[n % numbers.size()]);
-          const QRect at = cell(n);
-          auto* label = new QLabel(&form);
-          label->setGeometry(at.adjusted(80, 0, 0, 0));
-          label->setText(
-              QStringLiteral("<b>%1</b> (%2)")
-                  .arg(QString::fromUtf8(info.description.data(),
-                                         qsizetype(info.description.size())),
-                       QString::fromUtf8(info.appUnits.data(), qsizetype(info.appUnits.size()))));
-          auto* spin = new QDoubleSpinBox(&form);
-          spin->setGeometry(at.left(), at.top(), 80, 25);
-          spin->setRange(info.appLower, info.appUpper);
-          spin->setValue(info.defaultValue * info.scale);
+          placeSpinBox(form, n, *ParameterCatalog::find(numbers[n % numbers.size()]));
         }
         settle(form);
       },
       double(state.range(0)));
-  state.counters["time/control"] =
-      benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  timePerControl(state);
 }
 BENCHMARK(ShowForm_SpinBox)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then each Kadrelle benchmark's time against its peer's.
+// The parameters of the form that is updated: each update moves every value from one end of its
+// range to the other. The drive enable is left out: it also changes the lock level other
+// parameters require, which a spin box has no counterpart for.
+std::vector<const ParameterInfo*> movingParameters() {
+  std::vector<const ParameterInfo*> infos;
+  for (const ParameterInfo& info : ParameterCatalog::all())
+    if (!info.text && info.number != param::DriveEnable && info.appLower < info.appUpper)
+      infos.push_back(&info);
+  return infos;
+}
+
+void UpdateForm_Kadrelle(benchmark::State& state) {
+  Services s;
+  const auto infos = movingParameters();
+  QWidget form;
+  form.resize(3300, int(state.range(0) / 10) * 45);
+  for (std::int64_t n = 0; n < state.range(0); ++n)
+    placeKadrelle(form, n, s, infos[n % infos.size()]->number);
+  settle(form);
+  bool high = false;
+  const auto update = [&] {
+    high = !high;
+    for (const ParameterInfo* info : infos)
+      s.drive->setValue(info->number, (high ? info->appUpper : info->appLower) / info->scale);
+    QApplication::processEvents();
+  };
+  update();  // a default may be an end of the range already
+  counted(state, update, double(state.range(0)));
+  timePerControl(state);
+}
+BENCHMARK(UpdateForm_Kadrelle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void UpdateForm_SpinBox(benchmark::State& state) {
+  const auto infos = movingParameters();
+  QWidget form;
+  form.resize(3300, int(state.range(0) / 10) * 45);
+  std::vector<QDoubleSpinBox*> spins;
+  for (std::int64_t n = 0; n < state.range(0); ++n)
+    spins.push_back(placeSpinBox(form, n, *infos[n % infos.size()]));
+  settle(form);
+  bool high = false;
+  const auto update = [&] {
+    high = !high;
+    for (QDoubleSpinBox* spin : spins) spin->setValue(high ? spin->maximum() : spin->minimum());
+    QApplication::processEvents();
+  };
+  update();  // a default may be an end of the range already
+  counted(state, update, double(state.range(0)));
+  timePerControl(state);
+}
+BENCHMARK(UpdateForm_SpinBox)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Prints the runs as usual, then each Kadrelle benchmark's time and allocations against its
+// peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One run, or the median of repetitions.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        times_[r.run_name.str()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      Cost& cost = costs_[r.run_name.str()];
+      cost.time = r.GetAdjustedCPUTime();
+      if (const auto a = r.counters.find("allocs/op"); a != r.counters.end())
+        cost.allocs = a->second.value;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, cost] : costs_) {
       const auto at = name.find("_Kadrelle");
       if (at == std::string::npos) continue;
       std::string peer = name;
       peer.replace(at, 9, "_SpinBox");
-      if (auto q = times_.find(peer); q != times_.end() && q->second > 0)
-        std::printf("%s / %s: %.2f\n", name.c_str(), peer.c_str(), time / q->second);
+      const auto q = costs_.find(peer);
+      if (q == costs_.end()) continue;
+      if (q->second.time > 0)
+        std::printf("%s / %s: %.2f\n", name.c_str(), peer.c_str(), cost.time / q->second.time);
+      if (q->second.allocs > 0)
+        std::printf("%s / %s, allocs/op: %.2f\n", name.c_str(), peer.c_str(),
+                    cost.allocs / q->second.allocs);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Cost {
+    double time = 0;
+    double allocs = 0;  // per operation
+  };
+  std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
